A run can override the board's backend, time scale and field size from the command line, but not the galvo scale factors, the red light's offset or the park position. Trying other values for these means changing board.json, which then affects every later run. Please accept --field-scale X[,Y], --red-offset X,Y and --park-position none|origin|X,Y as program options, before or after the command, for that run only. Bad values should be refused with a message and the wrong-command-line exit code, and --version should show the overrides given.

The board overrides in main() cover three things today: the backend, the time factor and the edge of the marking field. The field-size block already shows that calibration counts as something to vary per run, because it changes a LaserCalibratParams copy and hands it back to LaserConfig. That same record also carries xScale and yScale, and the configuration next to it holds the red light's offset and the park position. None of these three can be reached from the command line.

These are values a person finds by trial: mark a square, measure it, change a scale factor, mark again. With board.json as the only way in, each attempt changes the station's permanent configuration, and a forgotten trial value stays in force for the next job. The comment above the overrides promises that they apply to this run only and that board.json stays as it is, which is exactly what such trials need.

I want three options rather than one generic key=value option. A generic option would have to be checked against the JSON rules of the configuration, and its messages would talk about JSON keys. The existing options are named after what they do and check their own values, so --field-scale, --red-offset and --park-position follow the same pattern. LaserConfig already has setters for all of the values, so no header has to change.

The options must also work behind the command, like --field-size does. That depends on kGlobalValueOptions: an option missing from that table stays with the command's own arguments, and its value could be taken for the command when the option comes first. So the three names go into the table as well as into the parser. This does mean that a command with its own option of one of these names would no longer receive it. I chose specific names to make that unlikely, but the options of each command still have to be checked.

Negative numbers deserve attention, because --red-offset -1.5,0.3 is an ordinary input and its value begins with a dash. The code that moves options in front of the command takes the following argument without looking at it, so the value travels with its option. QCommandLineParser likewise takes the next argument as the value of an option that needs one. I add a comment at the point where the value is moved, since someone could later be tempted to skip values that look like options.

All three options can take a pair of numbers, so one helper, parsePair(), splits at the comma, requires exactly two parts and checks both against a range. It writes its results only when both numbers are good. I state the range test as being inside the limits rather than outside them, because toDouble() can answer ok for the text nan, and every ordered comparison with NaN is false. With the test in this form, a NaN is refused.

For the scale, one number is the common case, so --field-scale 1.02 means 1.02 on both axes. I form the pair by repeating the text, which leaves a single path for checking. The limits are 0.1 and 10. They are deliberately wide, since a real correction probably lies close to 1, but they do catch a factor written as a percentage: 98 is refused. Whether board.json accepts exactly the same range still has to be checked.

Offsets and park coordinates are in mm and may be negative. I limit them to 2000 either way, the same number that --field-size allows as its largest edge. I do not compare a park point with the current field, because that would need to know where the field's origin lies, and main() is a poor place to decide that.

The park position has three forms that match MoveToPositionType: none for NoMove, origin for MoveToOrigin, and a point for MoveToFixedPosition. For the two words I set only the type and leave the fixed coordinates as they were configured, because they have no meaning in those modes. The words are matched exactly, so Origin is refused. That agrees with a command line in which option names are case-sensitive as well.

The blocks overlap in one place. --field-size and --field-scale both change the laser calibration, so the scale block reads laserCalibParams() again after the size block has stored its copy. With --field-size 160 --field-scale 1.02,0.99 the configuration then holds region 160, xScale 1.02 and yScale 0.99. The red light block does the same with infraredCalibParams(), which keeps the configured speed.

Take vxmark mark DOC --field-scale 1.02. Under the present table the option is not one of the program's, so it stays among the arguments of mark, which probably refuses it as unknown, and the scale factors remain those of the configuration. With the option known, it moves in front of mark, mark receives only DOC, and both factors are 1.02. For --red-offset 5 there is one part instead of two, so the program prints what it wants, quotes 5 and returns ExitUsage.

--version is where a user can see what an invocation has set up, and BoardReport::configuration() covers the backend, time factor and field size only. I therefore collect one line per new override and print these lines between the version and that report. This also exposes a slip that the ranges cannot catch: a decimal comma, as in --field-scale 1,02, is read as x 1 and y 2, and the line says so. Without the new options the collected text is empty and the output of --version is what it is today.

No command should need a change, because they presumably read the configuration through LaserConfig and send the calibration to the board from there. Two things are worth confirming: that the park position is read at the end of a run and not copied earlier, and that no command calls save() after the overrides. The second concern applies equally to the existing overrides, so the new options add no new kind of risk.

Tests should pin down each option before and after the command, including a negative offset in both the separate form and the form with an equals sign. They should check that one scale factor sets both axes, that --field-size survives a --field-scale, and that the limits 0.1, 10, -2000 and 2000 are themselves accepted. Three parts, an empty part, nan and an unknown park word should each give ExitUsage. A last check should compare board.json before and after a run with all three options.

@@ -78,7 +78,8 @@
 }
 
 // Options of the program that take a value, accepted after the command too.
-const char* const kGlobalValueOptions[] = {"home", "backend", "time-factor", "field-size"};
+const char* const kGlobalValueOptions[] = {"home",        "backend",    "time-factor",  "field-size",
+                                           "field-scale", "red-offset", "park-position"};
 
 // Accepts "--home" and "--home=DIR". The "=" is part of the prefix test so that a longer option
 // which merely begins with the same letters, such as "--homes", does not match. On a match, name
@@ -141,6 +142,8 @@
         }
         if (i > command && isGlobalValueOption(arg, &name)) {
             before << arg;
+            // The value moves along unseen, because it may begin with a dash itself, as in
+            // "--red-offset -1.5,0.3".
             if (!arg.contains(QLatin1Char('=')) && i + 1 < arguments.size())
                 before << arguments.at(++i);
             continue;
@@ -166,6 +169,62 @@
     for (const CommandEntry& c : kCommands)
         names << QLatin1String(c.name);
     return names.join(QStringLiteral(", "));
+}
+
+// Limits of --field-scale. A real correction is close to 1; these only catch slips such as a
+// factor written as a percentage.
+const double kMinFieldScale = 0.1;
+const double kMaxFieldScale = 10.0;
+
+// Largest red light offset or park coordinate in mm, in either direction; the same number as the
+// largest --field-size.
+const double kMaxPositionMm = 2000.0;
+
+// Reads "X,Y": exactly two numbers, both from min to max. On failure x and y are left alone.
+bool parsePair(const QString& text, double min, double max, double* x, double* y)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const double xValue = parts.at(0).toDouble(&xOk);
+    const double yValue = parts.at(1).toDouble(&yOk);
+    if (!xOk || !yOk)
+        return false;
+    // Asks for "inside" instead of ruling out "outside", so that a NaN is refused as well.
+    const bool xInside = xValue >= min && xValue <= max;
+    const bool yInside = yValue >= min && yValue <= max;
+    if (!xInside || !yInside)
+        return false;
+    *x = xValue;
+    *y = yValue;
+    return true;
+}
+
+// The value of --park-position.
+struct ParkPosition
+{
+    Laser::LaserConfig::MoveToPositionType type = Laser::LaserConfig::NoMove;
+    double x = 0.0; //!< mm, used with MoveToFixedPosition only
+    double y = 0.0; //!< mm, used with MoveToFixedPosition only
+};
+
+// Accepts "none", "origin" or a point "X,Y" in mm.
+bool parseParkPosition(const QString& text, ParkPosition* park)
+{
+    if (text == QLatin1String("none")) {
+        park->type = Laser::LaserConfig::NoMove;
+        return true;
+    }
+    if (text == QLatin1String("origin")) {
+        park->type = Laser::LaserConfig::MoveToOrigin;
+        return true;
+    }
+    if (!parsePair(text, -kMaxPositionMm, kMaxPositionMm, &park->x, &park->y))
+        return false;
+    park->type = Laser::LaserConfig::MoveToFixedPosition;
+    return true;
 }
 
 } // namespace
@@ -203,7 +262,20 @@
     const QCommandLineOption fieldSizeOption(QStringLiteral("field-size"),
                                              QStringLiteral("Edge of the square marking field in mm."),
                                              QStringLiteral("MM"));
-    parser.addOptions({helpOption, versionOption, homeOption, backendOption, timeFactorOption, fieldSizeOption});
+    const QCommandLineOption fieldScaleOption(QStringLiteral("field-scale"),
+                                              QStringLiteral("Galvo scale factors along x and y, overriding board.json; "
+                                                             "one number serves both."),
+                                              QStringLiteral("X[,Y]"));
+    const QCommandLineOption redOffsetOption(QStringLiteral("red-offset"),
+                                             QStringLiteral("Offset of the red light from the laser in mm, "
+                                                            "overriding board.json."),
+                                             QStringLiteral("X,Y"));
+    const QCommandLineOption parkPositionOption(QStringLiteral("park-position"),
+                                                QStringLiteral("Where the galvo goes after a run, overriding "
+                                                               "board.json: none, origin or X,Y in mm."),
+                                                QStringLiteral("POS"));
+    parser.addOptions({helpOption, versionOption, homeOption, backendOption, timeFactorOption, fieldSizeOption,
+                       fieldScaleOption, redOffsetOption, parkPositionOption});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run (see below)."));
     parser.addPositionalArgument(QStringLiteral("args"), QStringLiteral("Arguments of the command."), QStringLiteral("[args...]"));
 
@@ -243,6 +315,9 @@
 
     // Board overrides apply to this run only; board.json stays as it is.
     Laser::LaserConfig* config = Laser::LaserConfig::instance();
+    // What --version adds to BoardReport::configuration(), which covers the backend, the time
+    // factor and the field size: one line for each of the other overrides given.
+    QString overrides;
     if (parser.isSet(backendOption)) {
         const QString name = parser.value(backendOption);
         if (!Laser::BoardFactory::contains(name)) {
@@ -275,10 +350,64 @@
         config->setLaserCalibParams(calib);
     }
 
+    if (parser.isSet(fieldScaleOption)) {
+        const QString text = parser.value(fieldScaleOption);
+        // A single number is repeated, so that it serves both axes.
+        QString factors = text;
+        if (!text.contains(QLatin1Char(',')))
+            factors += QLatin1Char(',') + text;
+        double xScale = 1.0;
+        double yScale = 1.0;
+        if (!parsePair(factors, kMinFieldScale, kMaxFieldScale, &xScale, &yScale)) {
+            err << "vxmark: --field-scale wants X or X,Y with factors from " << kMinFieldScale << " to "
+                << kMaxFieldScale << ", not '" << text << "'\n";
+            return ExitUsage;
+        }
+        // Read from config again, so that a --field-size given as well is kept.
+        Laser::LaserCalibratParams calib = config->laserCalibParams();
+        calib.setXScale(xScale);
+        calib.setYScale(yScale);
+        config->setLaserCalibParams(calib);
+        overrides += QStringLiteral("field scale: x %1, y %2 (--field-scale)\n").arg(xScale).arg(yScale);
+    }
+    if (parser.isSet(redOffsetOption)) {
+        const QString text = parser.value(redOffsetOption);
+        double xOffset = 0.0;
+        double yOffset = 0.0;
+        if (!parsePair(text, -kMaxPositionMm, kMaxPositionMm, &xOffset, &yOffset)) {
+            err << "vxmark: --red-offset wants X,Y in mm from " << -kMaxPositionMm << " to " << kMaxPositionMm
+                << ", not '" << text << "'\n";
+            return ExitUsage;
+        }
+        // The configured speed of the red light is kept.
+        Laser::InfraredCalibParams infrared = config->infraredCalibParams();
+        infrared.setXOffset(xOffset);
+        infrared.setYOffset(yOffset);
+        config->setInfraredCalibParams(infrared);
+        overrides += QStringLiteral("red light offset: x %1 mm, y %2 mm (--red-offset)\n").arg(xOffset).arg(yOffset);
+    }
+    if (parser.isSet(parkPositionOption)) {
+        const QString text = parser.value(parkPositionOption);
+        ParkPosition park;
+        if (!parseParkPosition(text, &park)) {
+            err << "vxmark: --park-position wants none, origin or X,Y in mm from " << -kMaxPositionMm << " to "
+                << kMaxPositionMm << ", not '" << text << "'\n";
+            return ExitUsage;
+        }
+        config->setMoveToPositionType(park.type);
+        if (park.type == Laser::LaserConfig::MoveToFixedPosition) {
+            config->setMoveToFixedXPosition(park.x);
+            config->setMoveToFixedYPosition(park.y);
+            overrides += QStringLiteral("park position: x %1 mm, y %2 mm (--park-position)\n").arg(park.x).arg(park.y);
+        } else {
+            overrides += QStringLiteral("park position: %1 (--park-position)\n").arg(text);
+        }
+    }
+
     // Comes after the overrides, so a bad --backend or --field-size is still refused with
     // ExitUsage when combined with --version.
     if (parser.isSet(versionOption)) {
-        out << "vxmark " << VX_VERSION << "\n" << BoardReport::configuration();
+        out << "vxmark " << VX_VERSION << "\n" << overrides << BoardReport::configuration();
         return ExitOk;
     }
 
